EmissionKillTest kills the emission at random moments, but when a round fails, the trace gives only the round number. The moments are lost, so whoever investigates cannot try them again and has to wait for chance to hit a similar pair.

A failure should show the moments of its round in milliseconds, and which kill it belongs to when it happens around one. Setting ZUL_EMISSION_KILL_AT=120,45 should make every round use those moments instead of random ones. A value that is not two whole numbers from 0 up should fail the test at once. Without the variable, the moments stay random.

Each round of the test restores the seed files and then starts two runs that are meant to be killed. The delay of each run comes from QRandomGenerator::global()->bounded(0, 300), called directly in the argument of runEmission. The value is never stored, so nothing can report it afterwards. The only trace a failure carries is SCOPED_TRACE(round), which is a bare integer.

That is a poor result for a test whose input is random. Suppose round 3 draws 120 and 45 and an invoice comes out wrong. Today the trace says 3 and nothing more. Another execution draws two new numbers, so knowing that it was round 3 does not help. The long version with ZUL_EMISSION_KILL_ROUNDS=200 is the one most likely to meet a rare moment, and it has the same gap.

So there are two needs: to report the moments, and to accept them back. I draw both moments at the top of the round, before the trace is set, so that the trace covers everything the round does, including the restore and the final run. For the example above it reads "round 3, ZUL_EMISSION_KILL_AT=120,45". I write the moments in exactly the form the variable takes, so the text can be copied from the failure into the command line.

The obvious alternative is to seed a generator and print the seed. It needs less parsing, but it reproduces a sequence and not a round: to get back to round 137 one has to run all the rounds before it. With the moments themselves, the failing pair is used from the first round. Combined with ZUL_EMISSION_KILL_ROUNDS=50, it is tried fifty times from the same seed files, which is what an investigation wants.

Repeating the moments does not make the failure deterministic. The delay is wall-clock time in another process, and the scheduler and the disk decide how far the emission gets in 120 ms. That is another reason for letting named moments apply to every round instead of to a single one. The header comment therefore promises only that the runs are killed at those milliseconds, not that the same state comes back.

A mistyped value must not fall back silently to random moments, because the person would then believe that the chosen pair had passed. With "120" the split gives one part where kKillsPerRound is 2, and the size assertion fails. With "120,x" the conversion fails, and with "120,-5" it succeeds but the check for 0 or more refuses it. I reject negative numbers because a negative delay has no meaning as a kill moment, and runEmission probably reads one as a request to let the run end, which I still have to check. An empty variable counts as not set.

These assertions are fatal, and a fatal gtest assertion returns only from the function it stands in. That is why readNamedMoments returns void and fills a list, and why the test calls it inside ASSERT_NO_FATAL_FAILURE. The call comes at the top of the test, right after the list it fills is declared, so a bad value stops it before the subscribers are seeded. Each message repeats the whole value as it was given.

I set no upper limit on a named moment. Random moments stay below 300, now kRandomKillMs, but someone may well want to look at 450 on a slower machine. If the emission ends before the moment comes, runEmission reports that the run was not killed and the killed count does not grow. The present loop already allows for that with its conditional increment, so a long delay needs no handling of its own.

The number of kills per round was a literal in the loop, and the parser now needs it too, so it becomes kKillsPerRound. The loop then counts up to it and takes each moment by its index. Inside it I add a second trace with the moment of the current kill, because the round's trace alone does not tell whether checkFiles failed after the first kill or after the second. A failure in checkLastRunGoesOn carries only the round's trace, which sets it apart from both.

The checks stay as they are: checkFiles still follows each kill, checkLastRunGoesOn still closes the round, and the default is still two rounds with random moments. I do not add a separate test for the parser, since it would have to change the environment of the test process for the sake of a tool used by hand. What deserves a manual try is a valid pair, a single number and a negative one, to see that the first runs and the other two stop at once with the value in the message.

@@ -1,11 +1,16 @@
 // The emission killed at random moments of its run, twice, then run to its end, round after
 // round from the same files: every invoice row is whole, the files pass SQLite's own check, and
 // the last run treats what the killed ones left as any run treats what it finds. The suite runs
-// two rounds; ZUL_EMISSION_KILL_ROUNDS=200 runs the long version by hand.
+// two rounds; ZUL_EMISSION_KILL_ROUNDS=200 runs the long version by hand. A failure is traced
+// with the moments of its round; ZUL_EMISSION_KILL_AT=120,45 kills the runs of every round at
+// those milliseconds instead of random ones.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <string>
 
 #include "billing/billing_fixture.h"
 #include "data/table_fixture.h"
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr int kSubscribers = 3000;
+constexpr int kKillsPerRound = 2;
+constexpr int kRandomKillMs = 300;  // random moments lie below this
 
 class EmissionKillTest : public BillingTest {
  protected:
@@ -61,6 +68,35 @@
     EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(runner.exitCode(), 0) << runner.readAllStandardError().toStdString();
     return false;
+  }
+
+  // The moments ZUL_EMISSION_KILL_AT names ("120,45"): a whole number of milliseconds, 0 or
+  // more, for each kill of a round. None when it is empty or not set; any other value fails.
+  static void readNamedMoments(QList<int>& moments) {
+    const QString text = qEnvironmentVariable("ZUL_EMISSION_KILL_AT");
+    if (text.isEmpty()) return;
+    const QStringList parts = text.split(u',');
+    ASSERT_EQ(parts.size(), kKillsPerRound) << "ZUL_EMISSION_KILL_AT=" << text.toStdString();
+    for (const QString& part : parts) {
+      bool isNumber = false;
+      const int moment = part.toInt(&isNumber);
+      ASSERT_TRUE(isNumber && moment >= 0) << "ZUL_EMISSION_KILL_AT=" << text.toStdString();
+      moments << moment;
+    }
+  }
+
+  static QList<int> randomMoments() {
+    QList<int> moments;
+    for (int kill = 0; kill < kKillsPerRound; ++kill)
+      moments << QRandomGenerator::global()->bounded(0, kRandomKillMs);
+    return moments;
+  }
+
+  // The moments as ZUL_EMISSION_KILL_AT takes them.
+  static std::string momentsText(const QList<int>& moments) {
+    QStringList parts;
+    for (const int moment : moments) parts << QString::number(moment);
+    return parts.join(u',').toStdString();
   }
 
   // Both files whole, and every March invoice whole and as the subscriber's period says.
@@ -132,6 +168,8 @@
 };
 
 TEST_F(EmissionKillTest, KilledRunsLeaveWholeRowsAndTheNextRunGoesOnFromThem) {
+  QList<int> named;
+  ASSERT_NO_FATAL_FAILURE(readNamedMoments(named));
   writeZulIni(
       "[ZUL_g]\r\nImporteMensual=30\r\nImporteBimestral=40\r\nImporteTrimestral=50\r\n"
       "ImporteAnual=60\r\n");
@@ -140,11 +178,15 @@
   const int rounds = qEnvironmentVariableIntValue("ZUL_EMISSION_KILL_ROUNDS");
   int killed = 0;
   for (int round = 0; round < (rounds > 0 ? rounds : 2); ++round) {
-    SCOPED_TRACE(round);
+    const QList<int> moments = named.isEmpty() ? randomMoments() : named;
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 ", ZUL_EMISSION_KILL_AT=" + momentsText(moments));
     restoreSeed();
-    // Two runs killed one after the other, each at a random moment of its first 300 ms.
-    for (int kill = 0; kill < 2; ++kill) {
-      killed += runEmission(QRandomGenerator::global()->bounded(0, 300)) ? 1 : 0;
+    // The runs killed one after the other, each at its moment.
+    for (int kill = 0; kill < kKillsPerRound; ++kill) {
+      SCOPED_TRACE("kill " + std::to_string(kill + 1) + " at " + std::to_string(moments[kill]) +
+                   " ms");
+      killed += runEmission(moments[kill]) ? 1 : 0;
       checkFiles();
     }
     checkLastRunGoesOn();
